The key script's disk events are tested almost entirely as parsed text. The one event that reaches an emulated machine is a hand-built "ready" for drive A, after a few refused file calls on a write-protected diskette. Nothing here shows what DOS file calls do once a drive is empty, unreadable or write-protected by an event, or holds another named diskette.

Please cover those effects from the script text through to the files in the diskette folders, including that B: stays usable when A: changes. Also tighten the checks on the parsed event order and on malformed disk events.

A disk event passes through two stages: `parse_key_script` turns the text between the angle brackets into a `DiskEvent`, and `Machine::apply` changes the drive. The parser checks cover the first stage. The second is touched only in the write-protected diskette test, which calls `machine->apply(DiskEvent{'A', "ready", 0})`. That event is built by hand, so the text a script author writes and the effect on the files are never joined in one check.

The existing write-protected test is also thinner than its comment. The comment says DOS refuses to create, replace or delete files, but the test tries one mode, `FileMode::write`, on a name that does not exist, and then one delete. Replacing `OLD.BIN` is never attempted. `FileMode::create_new` and `FileMode::append`, the other two modes that can make a file, are not tried either.

Its checks also stop at return values. If `file_delete` returned false and still removed the file, the later open for reading would catch that. If an open returned -1 but had already created the host file, nothing would notice, because the test never looks into the `fa` folder. After the ready event it opens `a:\new.bin` for writing and closes it, without checking that any bytes land.

I want the events to come from script text, so I add `events_of` beside `keys_of`. It has the same shape: it parses, reports a parse failure through `EXPECT_TRUE`, and keeps the items that are not keys. The alternative is to build `DiskEvent` values by hand, as today. That is shorter, but it would let the words in the script and the words the machine understands drift apart without any test failing.

For the machine side I put the loaded `Machine`, the `NullFrontend` and the `SimPlatform` into one small struct, `DosPc`. The member order matters: `SimPlatform` keeps a reference to the machine and takes the front end in its constructor, so it is declared last and destroyed first. Each test creates its `DosPc` as a local object, so the open machine is gone before the fixture cleans up its folder.

Running the whole emulator as a process with a key script would be the other way to do this. It would need a program path that touches the diskette at the right key wait, and a failure would show up as a wrong screen rather than as a wrong file call. The seam calls `file_open`, `file_rename`, `file_delete` and `dos_free_space` state the expectation directly, and the present test already works at that level.

The main new test is a table of scripts, each run on a fresh `DosPc`. For `<disk A none>` the present test has no check at all. In the new one `dos_free_space(0)` has to be false, reading `a:\old.bin` gives an empty string because the open fails, writing `a:\new.bin` returns false, and `b:\b.bin` still reads as `b`. `<disk A error 0x10>` has the same row, since a diskette that cannot be read offers DOS no files.

The rows for `<disk A ready>` and a plain `<disk A changed>` allow both reading and writing, while `<disk A write-protected>` allows reading alone. A sixth row takes the diskette out and puts it back, `<disk A none><disk A ready>`, and expects full use again. Without that row, a drive that stayed dead after `none` would pass. Starting from a fresh machine per row matters because otherwise one row's state would leak into the next.

A named change deserves its own test, because it is the one event that changes which files DOS sees. The fixture writes a third folder, `spare`, beside `fa` and `fb`. After `<disk A changed spare>`, `a:\old.bin` has to be gone, `a:\other.bin` has to read as `other`, and a new file has to land in `spare/NEW.BIN` and not in `fa`. A plain `<disk A changed>` then keeps the spare diskette, and `<disk A changed fa>` brings `OLD.BIN` back.

One ordering detail needs care in that test. The machine throws `StaleDiskette` when DOS would write to a diskette it never saw go in. The test reads from A: before it writes, so DOS's media check has already learnt of the new diskette. That exception concerns a change line taken by someone else, which is a different subject, so I leave it out of these cases.

The rewritten write-protected test keeps its old expectations and adds to them. All three creating modes must return -1 for `a:\new.bin`, opening `a:\old.bin` for writing must return -1, and a rename must fail. Then `fa/NEW.BIN` must not exist and `a:\old.bin` must still read as `old`. After `<disk A ready>`, the text `new` must be found in `fa/NEW.BIN`, and the delete that was refused before must succeed. The host name is in capitals because that is how DOS stores new names.

On the parser side, the ordered script `y<disk A ready><disk B error 0x10>n<disk A write-protected>` currently has `is_key` checked for its first item only. If the `n` were lost in favour of a stray event, the size check of 5 would still hold. I check the flag of all five items, the key words 0x1579 for `y` and 0x316E for `n`, and the drive of the last event.

The malformed list gains an event with no state, a `none` with a trailing word, an unclosed event, and `0x100`, the hexadecimal spelling of a value the list already refuses as 256. On the command line, `--keys '<disk A wet>'` joins `--keys '<Foo>'` as a script that must end with code 98, so that a bad disk event is refused there just as an unknown key is.

The write-protected test moves from the `HarnessCli` fixture to a new `DiskEvents` one, because it never ran the command line. Anyone who filters tests by the old suite name has to use the new one. The `<fstream>` include gives way to `<memory>`, because the fixture's `write_file` now sets up the diskette files and `DosPc` holds a `std::unique_ptr`. No production code changes: the expectations follow what the interfaces document about drive states and diskette folders.

@@ -26,6 +26,18 @@
         for (const auto& i : *items)
             if (i.is_key) keys.push_back(i.key);
     return keys;
+}
+
+// The disk events of a script, its keys left out.
+std::vector<DiskEvent> events_of(const std::string& script) {
+    std::string error;
+    auto items = parse_key_script(script, &error);
+    EXPECT_TRUE(items.has_value()) << error;
+    std::vector<DiskEvent> events;
+    if (items)
+        for (const auto& i : *items)
+            if (!i.is_key) events.push_back(i.event);
+    return events;
 }
 
 TEST(KeyScript, KeyWordsOfTheUsLayout) {
@@ -49,12 +61,16 @@
     auto items = parse_key_script("y<disk A ready><disk B error 0x10>n<disk A write-protected>", &error);
     ASSERT_TRUE(items.has_value()) << error;
     ASSERT_EQ(items->size(), 5u);
-    EXPECT_TRUE((*items)[0].is_key);
+    const bool is_key[] = {true, false, false, true, false};
+    for (size_t k = 0; k < items->size(); ++k) EXPECT_EQ((*items)[k].is_key, is_key[k]) << k;
+    EXPECT_EQ((*items)[0].key, 0x1579);
     EXPECT_EQ((*items)[1].event.drive, 'A');
     EXPECT_EQ((*items)[1].event.state, "ready");
     EXPECT_EQ((*items)[2].event.drive, 'B');
     EXPECT_EQ((*items)[2].event.state, "error");
     EXPECT_EQ((*items)[2].event.error, 0x10);
+    EXPECT_EQ((*items)[3].key, 0x316E);
+    EXPECT_EQ((*items)[4].event.drive, 'A');
     EXPECT_EQ((*items)[4].event.state, "write-protected");
 }
 
@@ -75,7 +91,8 @@
     for (const char* bad : {"<Enter", "<Foo>", "<disk C ready>", "<disk A wet>", "<disk A error>",
                             "<disk A error 0>", "<disk A error 256>", "<disk A changed >",
                             "<disk A changed ..>", "<disk A changed a/b>", "<disk A changed a b>",
-                            "<disk A ready blank>", "\x01"}) {
+                            "<disk A ready blank>", "<disk A none blank>", "<disk A>",
+                            "<disk A error 0x100>", "<disk A ready", "\x01"}) {
         std::string error;
         EXPECT_FALSE(parse_key_script(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -114,7 +131,8 @@
     const std::string bin = VV_SIM_BINARY;
     for (const std::string& args : {std::string("--bogus"), std::string("--machine"),
                                     std::string("--machine nothere.json"),
-                                    std::string("--keys '<Foo>'")}) {
+                                    std::string("--keys '<Foo>'"),
+                                    std::string("--keys '<disk A wet>'")}) {
         const int status = std::system((bin + " " + args + " >/dev/null 2>&1").c_str());
         EXPECT_EQ(WEXITSTATUS(status), 98) << args;
     }
@@ -298,7 +316,7 @@
 }  // namespace vv::sim
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "sim/sim_platform.h"
 #include "support/null_frontend.h"
@@ -306,25 +324,106 @@
 namespace vv::sim {
 namespace {
 
-// DOS refuses to create, replace or delete files on a protected diskette.
-TEST_F(HarnessCli, AWriteProtectedDisketteIsReadOnlyForFiles) {
-    std::filesystem::create_directories(dir / "fa");
-    std::ofstream(dir / "fa" / "OLD.BIN") << "old";
-    write_machine({.cards = {},
-                   .drives = {{'A', {"write-protected", "fa"}}, {'C', {.dir = "."}}},
-                   .current_drive = "C"});
-    auto machine = Machine::load((dir / "machine.json").string());
+// The emulated PC as a DOS program meets it, with the user at its drives.
+struct DosPc {
+    explicit DosPc(const std::filesystem::path& dir)
+        : machine(Machine::load((dir / "machine.json").string())), pf(*machine, screen) {}
+
+    // What the user does, as a key script writes it.
+    void user(const std::string& script) {
+        for (const DiskEvent& e : events_of(script)) machine->apply(e);
+    }
+    // The start of a file's text; empty when DOS cannot open it.
+    std::string read(const char* name) {
+        const int h = pf.file_open(name, FileMode::read);
+        if (h < 0) return "";
+        char text[16];
+        const size_t size = pf.file_read(h, text, sizeof text);
+        pf.file_close(h);
+        return std::string(text, size);
+    }
+    // False when DOS cannot create the file or write it whole.
+    bool write(const char* name, const std::string& text) {
+        const int h = pf.file_open(name, FileMode::write);
+        if (h < 0) return false;
+        const size_t size = pf.file_write(h, text.data(), text.size());
+        return pf.file_close(h) && size == text.size();
+    }
+
+    std::unique_ptr<Machine> machine;
     test::NullFrontend screen;
-    SimPlatform pf(*machine, screen);
-    EXPECT_EQ(pf.file_open("a:\\new.bin", FileMode::write), -1);
-    EXPECT_FALSE(pf.file_delete("a:\\old.bin"));
-    const int h = pf.file_open("a:\\old.bin", FileMode::read);
-    EXPECT_GE(h, 0);
-    pf.file_close(h);
-    machine->apply(DiskEvent{'A', "ready", 0});
-    const int w = pf.file_open("a:\\new.bin", FileMode::write);
-    EXPECT_GE(w, 0);
-    pf.file_close(w);
+    SimPlatform pf;
+};
+
+// A diskette in A: and one in B:, and a third, "spare", beside them.
+class DiskEvents : public test::SimFixture {
+protected:
+    void write_pc(const char* disk_a) {
+        write_file("fa/OLD.BIN", {'o', 'l', 'd'});
+        write_file("fb/B.BIN", {'b'});
+        write_file("spare/OTHER.BIN", {'o', 't', 'h', 'e', 'r'});
+        write_machine({.cards = {},
+                       .drives = {{'A', {.disk = disk_a, .dir = "fa"}},
+                                  {'B', {.disk = "ready", .dir = "fb"}},
+                                  {'C', {.dir = "."}}},
+                       .current_drive = "C"});
+    }
+};
+
+// DOS refuses to create, replace, rename or delete files on a protected diskette.
+TEST_F(DiskEvents, AWriteProtectedDisketteIsReadOnlyForFiles) {
+    write_pc("write-protected");
+    DosPc pc(dir);
+    for (const FileMode mode : {FileMode::write, FileMode::create_new, FileMode::append})
+        EXPECT_EQ(pc.pf.file_open("a:\\new.bin", mode), -1) << static_cast<int>(mode);
+    EXPECT_EQ(pc.pf.file_open("a:\\old.bin", FileMode::write), -1);
+    EXPECT_FALSE(pc.pf.file_rename("a:\\old.bin", "a:\\new.bin"));
+    EXPECT_FALSE(pc.pf.file_delete("a:\\old.bin"));
+    EXPECT_FALSE(exists("fa/NEW.BIN"));
+    EXPECT_EQ(pc.read("a:\\old.bin"), "old");
+    pc.user("<disk A ready>");
+    EXPECT_TRUE(pc.write("a:\\new.bin", "new"));
+    EXPECT_EQ(test::read_text(dir / "fa" / "NEW.BIN"), "new");
+    EXPECT_TRUE(pc.pf.file_delete("a:\\old.bin"));
+    EXPECT_FALSE(exists("fa/OLD.BIN"));
+}
+
+TEST_F(DiskEvents, TheStateOfADriveDecidesWhatDosCanDoThere) {
+    write_pc("ready");
+    struct Case {
+        const char* script;
+        bool reads;
+        bool writes;
+    };
+    const Case table[] = {
+        {"<disk A ready>", true, true},       {"<disk A write-protected>", true, false},
+        {"<disk A changed>", true, true},     {"<disk A none>", false, false},
+        {"<disk A error 0x10>", false, false}, {"<disk A none><disk A ready>", true, true},
+    };
+    for (const Case& c : table) {
+        DosPc pc(dir);
+        pc.user(c.script);
+        EXPECT_EQ(pc.pf.dos_free_space(0), c.reads) << c.script;
+        EXPECT_EQ(pc.read("a:\\old.bin"), c.reads ? "old" : "") << c.script;
+        EXPECT_EQ(pc.write("a:\\new.bin", "new"), c.writes) << c.script;
+        EXPECT_EQ(pc.read("b:\\b.bin"), "b") << c.script;  // the other drive is left alone
+    }
+}
+
+TEST_F(DiskEvents, AChangePutsTheNamedDisketteInTheDrive) {
+    write_pc("ready");
+    DosPc pc(dir);
+    EXPECT_EQ(pc.read("a:\\old.bin"), "old");
+    pc.user("<disk A changed spare>");
+    EXPECT_EQ(pc.read("a:\\old.bin"), "");
+    EXPECT_EQ(pc.read("a:\\other.bin"), "other");
+    EXPECT_TRUE(pc.write("a:\\new.bin", "new"));
+    EXPECT_EQ(test::read_text(dir / "spare" / "NEW.BIN"), "new");
+    EXPECT_FALSE(exists("fa/NEW.BIN"));
+    pc.user("<disk A changed>");  // the same one again
+    EXPECT_EQ(pc.read("a:\\other.bin"), "other");
+    pc.user("<disk A changed fa>");
+    EXPECT_EQ(pc.read("a:\\old.bin"), "old");
 }
 
 }  // namespace
